The scene state test draws the closing scene only once, at 210 s of music. The closing picture comes up after 213.613 s, so whatever GL state the scene leaves behind with the picture on screen goes unchecked, although a viewer can seek back from there too. The cube grid should be shown to draw the same after the closing scene both before the picture is up and while it is up, and the test should confirm that these two closing frames differ. A mismatch should also say at which moment, where and by how much the frames differ, because a bare byte count gives little to start from.

The test draws the cube grid once with nothing before it, then draws the closing scene, puts the cube grid back to its starting state and draws it again. Any byte that differs between the two cube frames means the closing scene left something behind that glPushAttrib and glPopAttrib do not restore. Texture matrices are the obvious candidate, since the attribute stack does not save matrix contents.

The weakness is in which closing frame gets drawn. The test sets musicState.musicTime to 210.0f and programClock.timerTime to 7.3f and calls frameOf(drawClosingScene) once. The closing scene adds its closing picture only after 213.613 s, so at 210 s that part of the scene does not run. A seek back from the last seconds of the show passes through exactly the state this test does not produce.

Take a concrete case. Suppose the code that draws the picture left unit 1's texture matrix rotated, while the rest of the scene cleaned up properly. With the present lines the closing frame at 210 s leaves the matrix clean, differing is 0 and the test passes. With a second moment at 216 s the leftover rotation reaches the next cube frame, and the comparison fails for that moment.

I therefore describe the closing scene's moments as a small table, kClosingMoments, with a name, a music time and a timer time for each, and loop over it. The first entry keeps the present 210.0f and 7.3f, so the existing case is still covered as it was. The second uses 216.0f, a little over two seconds past the point where the picture appears. SCOPED_TRACE puts the moment's name into any failure inside the loop.

Both entries keep the timer at 7.3f on purpose. The existing assertion requires the unit 1 rotation, 40 cos(3a + 1) sin(5a), to be more than 5 degrees from zero, and at a = 7.3 it is about 22.9 degrees. A matrix left behind at that moment is therefore far from the identity. I keep the assertion inside the loop and read a from the table, so a moment added later with a timer where the rotation nearly vanishes is rejected rather than passing silently.

The shared timer has a second use. If the picture did not appear at 216 s, the second pass would repeat the first and prove nothing new. Since only the music time differs between the two closing frames, I keep both and expect them to be unequal. This does not identify the picture itself, because any other effect driven by the music time would satisfy it too. Comparing against known pixels of the picture would be stricter, but it would tie a state test to artwork and layout that probably have their own tests.

The loop also draws the closing scene a second time within the same process, which the present test never does. The scene makes its glow copy textures on first use, so the second frame probably takes the path that reuses them. That is closer to a real seek, where many closing frames come before it. I do not add a separate case for this, because the second moment already exercises it.

Each cube frame has to start from the same point or the comparison is meaningless. The camera moves with the steps the clock owes, so cubeGridScene must be restored, the virtual clock restarted and advanced by 1/30 s, and the timer and music times set again. The present test spells this sequence out for the after frame and again for the turned frame, and the turned copy leaves out musicTime and relies on the 30.0f set earlier. Another copy in the loop would invite more such drift, so cubeFrameFrom does the whole sequence and takes the starting scene as its argument.

The fresh frame goes through the same function. That restarts the clock once more after the scenes are prepared, which is harmless: the later frames already restart it before their single advance, and now all of them have an identical history. For the turned frame the rotation is applied before the clock and scene are reset instead of after. Neither resetting the clock nor assigning the struct should touch a texture matrix, so the rotation is still in place when the cubes are drawn, and EXPECT_NE(turned, fresh) keeps its meaning.

The failure message needs to say more now that there are two moments. The present one gives only the number of differing bytes, and 40 bytes off by one at an edge is a different problem from 40 bytes off by 200. compareFrames keeps that count and adds the largest single-byte difference and the first differing pixel. For example, if the first differing byte is at index 19204, that is pixel 4801, so with kWidth at 160 the message gives (1, 30). Rows start at the bottom, as readPixelsRgba returns them, and the struct's comment says so. The expectation is still exactly zero differing bytes, with no tolerance.

I considered also checking the opposite order, the closing scene after the cube grid. That is a separate question about what the cubes leave behind, and the purpose here is the seek back from the closing scene, so I leave it out. While I am in the helpers, I put the two comments above stepAndDrawCubes where they belong: the line about saving all attributes describes frameOf, not the cube steps.

What the test must pin down is that both cube frames drawn after the closing scene match the fresh one byte for byte, that the two closing frames really differ, and that a rotated unit 1 still shows in the cubes. I expect the 216 s moment to hold, since the scene has to clear its unit 1 rotation for the 210 s case anyway, but that still has to be confirmed by running it. If it fails, that is a real leak in the closing scene and not a reason to relax the comparison.

@@ -1,6 +1,7 @@
 // What one scene leaves in the GL state beyond the timeline's attribute save must not change
 // how another draws: after a seek back from the closing scene, an earlier scene draws as it
-// would have without the closing scene before it.
+// would have without the closing scene before it, whether the closing picture was already up
+// or not.
 #include "audio/music.h"
 #include "platform/gl_extensions.h"
 #include "platform/hires_timer.h"
@@ -12,7 +13,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,19 +40,68 @@
     return name;
 }
 
-// One frame of a scene as the timeline draws it directly: inside a save of all attributes.
-// A frame as the timeline makes it: the scene's steps, then its picture.
+// A frame of the cubes as the timeline makes it: the scene's steps, then its picture.
 void stepAndDrawCubes() {
     stepCubeScene();
     drawCubeScene();
 }
 
+// One frame of a scene as the timeline draws it directly: inside a save of all attributes.
 std::vector<uint8_t> frameOf(void (*scene)()) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     scene();
     glPopAttrib();
     return readPixelsRgba(0, 0, kWidth, kHeight);
 }
+
+// The cubes' frame at one fixed time, drawn from the scene as it was at start: the camera
+// moves with the steps, so the scene and the steps owed both start over.
+std::vector<uint8_t> cubeFrameFrom(const CubeGridScene& start) {
+    cubeGridScene = start;
+    startVirtualFrameClock();
+    advanceFrame(1.0 / 30.0);
+    programClock.timerTime = 3.0f;
+    musicState.musicTime = 30.0f;
+    return frameOf(stepAndDrawCubes);
+}
+
+// How two frames of the window's size differ.
+struct FrameDifference {
+    size_t bytes = 0; // how many bytes differ
+    int largest = 0;  // the largest difference of one byte
+    int x = -1;       // the first pixel that differs, counted from the bottom left
+    int y = -1;
+};
+
+FrameDifference compareFrames(const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& actual) {
+    FrameDifference result;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(expected[i]) - int(actual[i]));
+        if (difference == 0)
+            continue;
+        if (result.bytes++ == 0) {
+            result.x = static_cast<int>(i / 4) % kWidth;
+            result.y = static_cast<int>(i / 4) / kWidth;
+        }
+        result.largest = std::max(result.largest, difference);
+    }
+    return result;
+}
+
+// A moment of the closing scene from which the show seeks back.
+struct ClosingMoment {
+    const char* name;
+    float musicTime; // seconds
+    float timerTime; // seconds; the rotation of unit 1 follows it
+};
+
+// The closing picture comes up after 213.613 s. One timer time for both, so that only the
+// music time tells their frames apart.
+constexpr ClosingMoment kClosingMoments[] = {
+    {"before the closing picture", 210.0f, 7.3f},
+    {"with the closing picture up", 216.0f, 7.3f},
+};
 
 // The cube grid puts a texture with its own coordinates on unit 1, which the closing scene
 // turns with the texture matrix.
@@ -64,41 +116,33 @@
     cubeGridScene.cubeCamera.eye = {0.0f, -40.0f, -120.0f}; // cubes and background both show
     const CubeGridScene start = cubeGridScene;              // its camera moves each frame
 
-    advanceFrame(1.0 / 30.0);
-    programClock.timerTime = 3.0f;
-    musicState.musicTime = 30.0f;
-    const std::vector<uint8_t> fresh = frameOf(stepAndDrawCubes);
+    const std::vector<uint8_t> fresh = cubeFrameFrom(start);
 
-    // The closing scene at a time its unit 1 rotation is well away from zero.
-    musicState.musicTime = 210.0f;
-    programClock.timerTime = 7.3f;
-    const float a = programClock.timerTime; // the rotation follows the timer
-    ASSERT_GT(std::fabs(40.0f * std::cos(3.0f * a + 1.0f) * std::sin(5.0f * a)), 5.0f);
-    frameOf(drawClosingScene);
+    std::vector<std::vector<uint8_t>> closingFrames;
+    for (const ClosingMoment& moment : kClosingMoments) {
+        SCOPED_TRACE(moment.name);
+        // Unit 1's rotation must be well away from zero, or leaving it behind would not show.
+        const float a = moment.timerTime;
+        ASSERT_GT(std::fabs(40.0f * std::cos(3.0f * a + 1.0f) * std::sin(5.0f * a)), 5.0f);
+        musicState.musicTime = moment.musicTime;
+        programClock.timerTime = moment.timerTime;
+        closingFrames.push_back(frameOf(drawClosingScene));
 
-    cubeGridScene = start;
-    startVirtualFrameClock(); // the same steps owed as before the fresh frame
-    advanceFrame(1.0 / 30.0);
-    programClock.timerTime = 3.0f;
-    musicState.musicTime = 30.0f;
-    const std::vector<uint8_t> after = frameOf(stepAndDrawCubes);
-
-    size_t differing = 0;
-    for (size_t i = 0; i < fresh.size(); ++i)
-        differing += fresh[i] != after[i];
-    EXPECT_EQ(differing, 0u) << "bytes that differ from the fresh frame";
+        const FrameDifference difference = compareFrames(fresh, cubeFrameFrom(start));
+        EXPECT_EQ(difference.bytes, 0u)
+            << "bytes that differ from the fresh frame, by up to " << difference.largest
+            << ", the first in pixel (" << difference.x << ", " << difference.y << ")";
+    }
+    // The picture changes the closing frame, or the second moment only repeats the first.
+    EXPECT_NE(closingFrames[0], closingFrames[1]);
 
     // The same cube frame with unit 1 turned differs, or the comparison above shows nothing.
-    cubeGridScene = start;
-    startVirtualFrameClock(); // the same steps owed as before the fresh frame
-    advanceFrame(1.0 / 30.0);
-    programClock.timerTime = 3.0f;
     glActiveTextureARBPtr(GL_TEXTURE1_ARB);
     glMatrixMode(GL_TEXTURE);
     glRotatef(20.0f, 1.0f, -1.0f, 0.5f);
     glMatrixMode(GL_MODELVIEW);
     glActiveTextureARBPtr(GL_TEXTURE0_ARB);
-    const std::vector<uint8_t> turned = frameOf(stepAndDrawCubes);
+    const std::vector<uint8_t> turned = cubeFrameFrom(start);
     glActiveTextureARBPtr(GL_TEXTURE1_ARB);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
